The click benchmark times an Encrypt press as one figure that covers both the click, with its handler and `render()`, and the `repaint()` after it. When that figure moves, it does not say which of the two moved, so we cannot tell whether to look at the render code or the painting. Please add a `--split` option that also gives the click alone and the repaint alone, both for presses in a fresh window and for presses in a row. It should combine with `--header` and the iteration count. Without the option, the rows should stay as they are.

Today `press()` reads the clock at `t0`, sends the mouse click, calls `window.repaint()`, reads the clock again at `t1` and stores the one difference. Two different kinds of work sit inside that interval. The click runs the handler and `render()`, which changes the widgets, and the repaint paints the window. Once they are added together, nothing later in the program can separate them, because only the sum goes into the vector.

That makes the figure a weak guide. If a press takes 5 ms, 2 ms of it in the click and 3 ms in the repaint, the present code records 5 ms and nothing else. A change that takes the click to 3 ms and the repaint to 2 ms gives the same 5 ms, although both halves have moved. The row for presses in a row has the same problem. The explanation grows with every press there, and it is an open question whether the growth costs more in `render()` or in painting.

The smallest way to get the parts is a third clock reading between the click and the repaint. The alternative is a separate run for each part, but that would time different presses, and in the run without resets it would also time them at different explanation lengths. With one reading in the middle, the three values of a press come from the same press, and the click and the repaint add up to the whole for that press. In the example above, the new code stores 5 ms, 2 ms and 3 ms.

I take the middle reading on every run, with or without `--split`. It falls inside the whole interval, so it adds one read of a steady clock to the usual figure. That is probably tens of nanoseconds, against a press that paints a window. Making the reading conditional would put a branch in the timed region and give two variants of the measurement, so that the whole figures with and without the option would no longer be strictly comparable. I prefer a single path.

`press()` now has to return three series instead of one. A small struct, `PressTimes`, with `whole`, `click` and `repaint` vectors keeps them apart by name, and `summarise()` takes each vector as it is. Each vector is reserved up front, as the single one is now. The `push_back` calls stay after the last clock reading, so storing the values is never timed. The warm-up call ignores the result, and that still works with the new return type.

The argument handling needs more care than the timing. At present `--header` is recognised only as the first argument, and the count is then read from the argument after it. With `--split 300`, `header` is false and `iterationsFrom` reads `--split` as the count. `atoi` gives 0 for that, so the fallback of 500 is used and the 300 is silently ignored. A second option tested at a fixed position would need a case for each combination with `--header`.

Instead, I walk over the leading arguments while they are known options and stop at the first one that is not. The number of options passed over then shifts both `argc` and `argv` for `iterationsFrom`. For `--header 300` the shift is 1, which is exactly the call made today, and the count is 300. For a plain `300` the shift is 0, again as today. `--split 300`, `--header --split 300` and `--split --header 300` all give 300 presses. With no arguments, the loop ends at once and the fallback of 500 applies.

An option written after the count, as in `300 --split`, is not recognised. That matches the present code, where a `--header` after the count has no effect either. The usage line puts the options before the count, and the comment above the loop says the same, so I leave that rule alone. The walk finishes before `QApplication` is constructed, as the present parsing does, so the application still gets only the program name.

The new rows go after the two existing ones. The second row is named "… the same, N presses in a row (no reset)", and "the same" refers to the row above it. Putting the parts of the fresh press between those two rows would make that name point at the wrong row. So `--split` prints four rows at the end, each with a full name of its own. The ending for presses in a row is now used three times, so I build it once. The text of the second row comes out character for character as before.

One thing could mislead a person who reads the table. The medians of the parts need not add up to the median of the whole. Take three presses with clicks of 1, 2 and 9 ms and repaints of 9, 1 and 2 ms. The whole presses are 10, 3 and 11 ms with a median of 10 ms, while both parts have a median of 2 ms. That is correct arithmetic, but it looks like a fault, so the comment at the top says it outright.

This program prints figures and judges nothing, so there is no pass or fail to add. A check should confirm that a run without `--split` prints two rows with their present names, and that a run with it prints those two and then four more. It should also confirm that the Iterations column shows the requested count for each order of the two options. That last check covers the case that falls back to 500 today.

@@ -3,7 +3,12 @@
 // repaint() of the whole window. Runs on whatever platform Qt is given
 // (QT_QPA_PLATFORM=offscreen, or xcb under Xvfb).
 //
-//     bench_click [--header] [iterations]      (default 500)
+//     bench_click [--header] [--split] [iterations]      (default 500)
+//
+// With --split, four more rows follow the usual two: for each kind of press
+// below, the click alone (the handler and render()) and the repaint() alone.
+// They come from the same presses, timed in the middle too; the medians of
+// the two parts need not add up to the median of the whole.
 //
 // Every press appends a trace line to the explanation box, so before each
 // timed press the explanation is set back to its start text and the window
@@ -38,18 +43,32 @@
     QCoreApplication::processEvents();
 }
 
-std::vector<double> press(playfair::MainWindow &window, QPushButton *encrypt, int iterations, bool reset)
+// The timings of a run of presses, in seconds: each press whole, and the two
+// parts it is made of.
+struct PressTimes
 {
-    std::vector<double> times;
-    times.reserve(std::size_t(iterations));
+    std::vector<double> whole;   // the click and the repaint() after it
+    std::vector<double> click;   // the click: the handler and render()
+    std::vector<double> repaint; // the repaint() of the whole window
+};
+
+PressTimes press(playfair::MainWindow &window, QPushButton *encrypt, int iterations, bool reset)
+{
+    PressTimes times;
+    times.whole.reserve(std::size_t(iterations));
+    times.click.reserve(std::size_t(iterations));
+    times.repaint.reserve(std::size_t(iterations));
     for (int i = 0; i < iterations; ++i) {
         if (reset)
             resetExplanation(window);
         const auto t0 = Clock::now();
         QTest::mouseClick(encrypt, Qt::LeftButton);
+        const auto t1 = Clock::now();
         window.repaint();
-        const auto t1 = Clock::now();
-        times.push_back(secondsBetween(t0, t1));
+        const auto t2 = Clock::now();
+        times.whole.push_back(secondsBetween(t0, t2));
+        times.click.push_back(secondsBetween(t0, t1));
+        times.repaint.push_back(secondsBetween(t1, t2));
         QCoreApplication::processEvents();
     }
     return times;
@@ -59,8 +78,20 @@
 
 int main(int argc, char **argv)
 {
-    const bool header = argc > 1 && std::strcmp(argv[1], "--header") == 0;
-    const int iterations = header ? iterationsFrom(argc - 1, argv + 1, 500) : iterationsFrom(argc, argv, 500);
+    // The options come first, in any order, and the count after them.
+    bool header = false;
+    bool split = false;
+    int options = 0;
+    for (; options + 1 < argc; ++options) {
+        const char *option = argv[options + 1];
+        if (std::strcmp(option, "--header") == 0)
+            header = true;
+        else if (std::strcmp(option, "--split") == 0)
+            split = true;
+        else
+            break;
+    }
+    const int iterations = iterationsFrom(argc - options, argv + options, 500);
 
     int qtArgc = 1; // the program name only: the arguments are ours
     QApplication app(qtArgc, argv);
@@ -88,15 +119,22 @@
         std::fprintf(stderr, "bench_click: the press gave no cipher digraphs\n");
         return 1;
     }
-    const std::vector<double> fresh = press(window, encrypt, iterations, true);
+    const PressTimes fresh = press(window, encrypt, iterations, true);
     resetExplanation(window);
-    const std::vector<double> inARow = press(window, encrypt, iterations, false);
+    const PressTimes inARow = press(window, encrypt, iterations, false);
 
     const std::string platform = QGuiApplication::platformName().toStdString();
     if (header)
         printTimingHeader();
-    printTimingRow("Encrypt click on the window + repaint()", platform, summarise(fresh));
-    printTimingRow("… the same, " + std::to_string(iterations) + " presses in a row (no reset)", platform,
-                   summarise(inARow));
+    const std::string inARowText = ", " + std::to_string(iterations) + " presses in a row (no reset)";
+    printTimingRow("Encrypt click on the window + repaint()", platform, summarise(fresh.whole));
+    printTimingRow("… the same" + inARowText, platform, summarise(inARow.whole));
+    if (split) {
+        printTimingRow("Encrypt click alone (handler + render())", platform, summarise(fresh.click));
+        printTimingRow("repaint() alone, after the click", platform, summarise(fresh.repaint));
+        printTimingRow("Encrypt click alone (handler + render())" + inARowText, platform,
+                       summarise(inARow.click));
+        printTimingRow("repaint() alone, after the click" + inARowText, platform, summarise(inARow.repaint));
+    }
     return 0;
 }
